The aggregates block tallies a shell command by its first word, so `PYTHONPATH=src pytest tests` counts as `PYTHONPATH=src` and `timeout 60 pytest tests` counts as `timeout`. The block tells its reader to trust these counts, yet "how many times did pytest run" comes out too low. Commands that start with variable assignments, or with sudo, env, nohup, time or timeout, should count under the program they run. How often those five were used should still be shown, on a line of its own when there is any such use. A start that cannot be read safely, such as a launcher with options or a value with a substitution, should count as it does today.

The tally takes its verb from `facts_of`, which splits the text on whitespace and keeps the first word, cut to `kVerbChars`. The text is the event's `cmd` when there is one, stripped at both ends. That works for `pytest tests`, but a shell lets other words stand in front of the program, and the present code reads whichever of them comes first as the action.

Two kinds of word cause this. One is a variable assignment such as `PYTHONPATH=src`, which only sets the environment of the command behind it. The other is a launcher such as `sudo` or `timeout`, which is a program itself but exists to start another one. In both cases the question an agent asks is nearly always about the program that follows.

Take `PYTHONPATH=src pytest tests`. `words[0]` is `PYTHONPATH=src`, so the list of actions shows `PYTHONPATH=src (1 times)` and pytest gets nothing. A second run with a different value opens yet another verb. Those stray verbs also compete for the `kVerbsShown` places, which are 14, so they can push real actions out of the list.

With `timeout 60 pytest tests` the verb today is `timeout`. The target is matched at the start of the same text, so the guessed target is probably taken from what follows `timeout`, duration included, instead of from what follows `pytest`. Mending the text before `facts_of` sees it therefore helps the targets as well as the verbs.

That decides where the change goes. I could teach `facts_of` about prefixes, but `facts_of` receives only a text, and its results are remembered per text. The same characters can be a shell command in one event and a search pattern in another, where `a=b c` is not an assignment at all. So I shorten `raw` in the loop, where `f.ev` is known, and only for the kinds `command` and `test_run` with a non-empty `cmd`. `facts_of` then works on the shortened text with no change to itself, and all spellings of one command share one entry.

For the reading itself, a regular expression for assignments is tempting, but quoted values make it awkward: `CFLAGS="-O2 -g" make` has a blank inside the first word. A short scanner, `word_end`, which knows single quotes, double quotes and backslashes, is easier to check. `launch_of` walks from word to word with it until it meets one that is neither an assignment nor a launcher, and returns the rest of the command from there.

The scanner must not guess. A value such as `$(date +%s)`, `${X:-a b}` or one with a backquote can hold blanks and quotes of its own, so `word_end` gives up on these, and also on a quote that never closes, which can happen because the ledger keeps only the first part of a long command. When an assignment cannot be read, `launch_of` returns the whole command, so the event counts under the same word as now. An undercount that already exists is better than an invented program name.

Operators matter too. In `FOO=1; make` the assignment is a command of its own, not a prefix of `make`, and the same holds when a line feed stands between them. `next_word` therefore reports no following word when it meets an operator, a line feed or the end of the text, and such a command stays whole. It also stops at a backslash, since that is usually a continued line and would otherwise become the verb.

Launchers need a little more care. `timeout` takes a duration before the program, so the table gives each name the number of operands to pass over: 1 for `timeout` and 0 for the other four. Options are another matter, because whether `-u` or `-s` takes a value differs per launcher. If the word after a launcher begins with `-`, I treat the launcher itself as the program, so `sudo -u build make` still counts as `sudo`. The same happens when nothing follows, as with a bare `env` that prints the environment.

Moving these commands to their program would lose a fact the block gives today, namely how often `sudo` or `timeout` was used. The block claims exact counts, so dropping that silently is wrong. I keep one count per launcher and print a line after the actions, saying that these commands are already counted above by program. The count is of commands: `sudo timeout 60 make` adds one to each of the two names, and a launcher repeated within one command still adds one.

For the two examples above, the new lines give `pytest (2 times)` when both are in the record, followed by a line that ends in `timeout (1 times)`. The assignment leaves no trace of its own in the tallies, which I accept, because its value was never an action. The same wording for a count now appears in two lists, so a small `tally` helper builds it for both.

The new line appears only if at least one launcher was counted. That matters because the block's callers include tests that count lines; one asks for two entities and expects five lines. A record without launchers or assignments in front of its commands keeps its number of lines, and a command without a prefix comes back from `launch_of` whole. I still have to check that no fixture holds a command with a launcher or an assignment in front, although that seems unlikely.

The cost is small. `launch_of` works on views and usually stops after the first word, so an ordinary command costs one short scan and five name comparisons. `raw` is no longer const, because it is shortened in place, and the size comparison keeps the common case from touching it at all. I leave `cd dir && make` alone: there `cd` really is the first command run, and choosing among several commands is a different question.

A test should pin both examples, a quoted value with a blank, `env A=1 make`, and `sudo timeout 60 make` with both launchers on the new line. It should also pin the cases that stay as they are: `FOO=1; make`, `FOO=$(date) make`, `sudo -u build make`, a bare `env`, and an `inspect` event whose pattern looks like an assignment. Finally, a record with no launcher should show no extra line.

@@ -6,6 +6,7 @@
 #include "engine/hooks/_event_journal/view_text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tamberlow::event_journal {
@@ -31,6 +32,18 @@
 constexpr std::size_t kVerbsShown = 14;
 constexpr std::size_t kTouchesShown = 12;
 
+// A program whose work is to start another one, named after it.
+struct Launcher {
+  std::string_view name;
+  std::size_t operands;  // words of its own before the program it starts
+};
+constexpr std::array<Launcher, 5> kLaunchers{
+    {{"sudo", 0}, {"env", 0}, {"nohup", 0}, {"time", 0}, {"timeout", 1}}};
+
+// What ends a shell word outside quotes: a blank, a line feed or an operator.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+constexpr std::size_t kNoWord = std::string_view::npos;
+
 // The target of an event without a path: matched at the start of its text.
 const base::Regex& target_re() {
   // The captured text stops at the first character outside the class, and a slash is outside it:
@@ -52,6 +65,87 @@
   std::string target;
   std::vector<Touch> touches;
 };
+
+// The end of the shell word that starts at byte `pos`. kNoWord for a word this scan does not read:
+// one with a substitution, which may hold blanks and quotes of its own, or with an open quote.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+  char quote = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+      continue;
+    }
+    if (c == '`') return kNoWord;
+    if (c == '$' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == '{')) return kNoWord;
+    if (c == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return quote == 0 ? s.size() : kNoWord;
+}
+
+// The start of the word after the one that ends at `end`. kNoWord when the command has no further
+// word there (the text or the command ends), or when a backslash follows, as in a continued line.
+std::size_t next_word(std::string_view s, std::size_t end) {
+  const std::size_t next = s.find_first_not_of(" \t", end);
+  if (next == std::string_view::npos || s[next] == '\\') return kNoWord;
+  return kWordEnds.find(s[next]) == std::string_view::npos ? next : kNoWord;
+}
+
+// Whether a shell word sets a variable: NAME=value.
+bool is_assignment(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  const std::string_view name = word.substr(0, eq);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+struct Launch {
+  // The end part of the command, from the program it runs on.
+  std::string_view text;
+  // Which of kLaunchers stood before the program.
+  std::array<bool, kLaunchers.size()> through{};
+};
+
+// Passes over the assignments and launchers at the start of a shell command. A launcher followed by
+// an option or by no program counts as the program itself; a command whose start cannot be read, or
+// that only sets variables, comes back whole.
+Launch launch_of(std::string_view cmd) {
+  Launch found{cmd, {}};
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = word_end(cmd, pos);
+    if (end == kNoWord) return {cmd, {}};
+    const std::string_view word = cmd.substr(pos, end - pos);
+    std::size_t l = 0;
+    while (l < kLaunchers.size() && kLaunchers[l].name != word) ++l;
+    const bool launcher = l < kLaunchers.size();
+    found.text = cmd.substr(pos);
+    if (!launcher && !is_assignment(word)) return found;
+
+    std::size_t next = next_word(cmd, end);
+    if (launcher) {
+      if (next != kNoWord && cmd[next] == '-') next = kNoWord;
+      for (std::size_t n = kLaunchers[l].operands; n > 0 && next != kNoWord; --n) {
+        next = next_word(cmd, word_end(cmd, next));
+      }
+      if (next == kNoWord) return found;
+      found.through[l] = true;
+    } else if (next == kNoWord) {
+      return {cmd, {}};
+    }
+    pos = next;
+  }
+}
 
 // What one command text gives: its verb and its target (both may repeat
 // over many events, so each text is worked out once per call).
@@ -70,13 +164,18 @@
   return f;
 }
 
+std::string tally(std::string_view name, long long n) {
+  return std::string(name) + " (" + std::to_string(n) + " times)";
+}
+
 }  // namespace
 
 bool wants_aggregates(std::string_view question) { return !question.empty() && kAggQueryRe.contains(question); }
 
 // One pass over the record numbers verbs and targets in order of first appearance and collects
 // their counts and touches; the rest ranks those lists and prints the head of each. A record below
-// kMinEvents gives an empty string, without even the title.
+// kMinEvents gives an empty string, without even the title. A shell command counts under the
+// program it runs; the launchers before that program are counted on a line of their own.
 std::string activity_aggregates(std::string_view mem_dir, long long max_entities) {
   const internal::FieldedQueryResult read = internal::whole_record(mem_dir);
   const EventList& events = read.result.events;
@@ -91,6 +190,8 @@
   std::unordered_map<std::string, std::size_t> entity_id;
   std::unordered_map<std::string, TextFacts> text_facts;
   long long ok_t = 0, ok_f = 0;
+  // Commands run through each of kLaunchers, by its index.
+  std::array<long long, kLaunchers.size()> launched{};
   std::string scratch;
 
   auto verb_index = [&](const std::string& verb) {
@@ -111,7 +212,15 @@
     std::string_view first = f.cmd;
     if (first.empty()) first = views::text_or_empty(member(e, "tool"), scratch);
     if (first.empty()) first = f.ev;
-    const std::string raw = base::strip(first);
+    std::string raw = base::strip(first);
+    // Only these kinds hold a shell command; in a search pattern "a=b c" sets no variable.
+    if (!f.cmd.empty() && (f.ev == "command" || f.ev == "test_run")) {
+      const Launch launch = launch_of(raw);
+      for (std::size_t l = 0; l < launched.size(); ++l) {
+        if (launch.through[l]) ++launched[l];
+      }
+      if (launch.text.size() < raw.size()) raw.erase(0, raw.size() - launch.text.size());
+    }
 
     const TextFacts* facts = nullptr;
     std::size_t verb;
@@ -151,8 +260,16 @@
 
   std::vector<std::string> lines{std::string(kAggregatesTitle)};
   std::vector<std::string> shown;
-  for (std::size_t v : top) shown.push_back(verbs[v] + " (" + std::to_string(verb_count[v]) + " times)");
+  for (std::size_t v : top) shown.push_back(tally(verbs[v], verb_count[v]));
   lines.push_back(std::string(views::ITEM) + "actions by type: " + base::join(shown, ", "));
+  std::vector<std::string> through;
+  for (std::size_t l = 0; l < launched.size(); ++l) {
+    if (launched[l] != 0) through.push_back(tally(kLaunchers[l].name, launched[l]));
+  }
+  if (!through.empty()) {
+    lines.push_back(std::string(views::ITEM) + "launched through (counted above by program): " +
+                    base::join(through, ", "));
+  }
   if (ok_t != 0 || ok_f != 0) {
     lines.push_back(std::string(views::ITEM) + "recorded outcomes: " + std::to_string(ok_t) + " ok, " +
                     std::to_string(ok_f) + " failed");
